The source-safety tests state the same few things several times over. The name, path and hash of a file are put together by hand in five places, the call that joins the parts of a split is spelled out twice, and the split helper opens the same movie twice. The copies have already drifted apart: after a broken-off join only the first part is checked, and after a refused join only the part whose name was reused. Please remove the repetition, keep every present check, and have those two tests check every part of the split.

These tests rest on one idea: take the hash of a file before a job runs, then compare it afterwards and make sure the file never went to the trash. The value that carries this is a TMovie with a name, a path and the result of Md5OfFile. What I see is that this value is built by hand wherever it is needed, so the idea has no single home.

There are five such places. The loop over the ffmpeg samples pushes a braced triple, and BuilderMovies has a local lambda named add that does the same. The clip-and-join test builds one triple per part, the break test builds firstPart, and the refused-name test builds member. In the last three the path even appears three times in one initializer, because a part has no better name than its path.

Repetition alone would be a modest reason to act, but here it has hidden a gap. The clip-and-join test hashes all the parts and checks them all after the join. The break test hashes only split.Written[0] and passes the remaining parts to RunJoinParts as plain strings. If a broken-off join damaged the second part, that test would not notice, although the comment above the test says that the inputs stay.

A concrete case makes this plain. Suppose a split writes three parts. Under the present lines the break test records one hash, for the first part, and calls ExpectUntouched for the movie and that part. Parts two and three are read by the join, and nothing looks at them afterwards. Under the new lines all three are recorded before the loop, and all three are compared after each of the three break points.

The refused-name test has the mirror image of this gap. It joins split.Written[0] with split.Written[1] and gives split.Written[1] as the output name, then checks the movie and the second part. The first part is just as much an input of that join, and its state is never examined. Recording the whole list covers both parts, along with any others that the split wrote.

I therefore want one function, Remember, that takes a name and a path and returns the filled TMovie. An overload takes a list of paths and returns one TMovie per path, with the path as its name. That matches what the tests do today, so the text printed when a check on a part fails stays the same. Since TSplitResult already holds its parts as a vector of strings, Remember(split.Written) is all that a test has to write.

ExpectUntouched gets a matching overload for a list, which simply calls the existing one for each element. The comparison itself stays where it is, so hash and trash are judged by the same lines for a source movie and for a part. I considered a separate name for the list version, but the two mean the same thing, and the argument types cannot be confused: a TMovie does not convert to a vector, nor a vector to a TMovie.

With Remember in place, BuilderMovies no longer needs its lambda or its local vector. It can build both movies and return them as a braced list. The elements of such a list are evaluated from left to right, so builder-relative is still written and hashed before builder-absolute, and it still comes first in the result. That order matters to the tests that take BuilderMovies().front().

The second repetition is the join. Two tests pass the first written part, then a vector made from begin() + 1 to end(), then PathOf("joined.avi"). I want a JoinParts helper that takes the list of paths and optional hooks and returns the bool of RunJoinParts. The refused-name test should keep calling RunJoinParts directly, because its output name is the very thing under test, and a helper that fixes the name would get in its way.

The third is in Split. It calls Plan, which opens a TZendra to compute the part starts, and then constructs another TZendra for the same path only to read Index.size(). Plan serves as a step of Split, so I prefer to fold it in: open the movie once, plan the starts, and take the entry count from that same object. The starts and the count then visibly belong to one reading of the index.

I checked what this does to lifetimes. The temporary TZendra in the present return statement lives until the end of that full expression, so it is already open for as long as RunSplitParts runs. A local named movie that lives to the end of the function therefore holds the file open in the same way. It can be const as well, since PlanParts and SplitTarget both accept a const engine, and Index is only read.

One less opening could matter to the break tests, because they count passes of the message pump from the moment the hooks are made, which is before Split starts its own work. If opening a movie pumped messages, the count would shift. It probably does not: a break after 2 passes already has to reach the job's own engine, although two openings come before it today. For the builder movie with 45 frames, 45 interleaved sound chunks and one leading sound chunk, the index has 91 entries, so the break points stay at 2, 30 and 89.

In the test that splits in every mode, the results named first and second are used only for their Finished flag. Checking the flag on the call itself removes two names without removing a check, and the break test already writes its split that way. The comment about keeping the old parts and the queued answer No must stay between the two splits, since the answer applies to the second one.

No assertion should be lost, and that is what I would compare when reading the result. The ASSERT on split.Finished stays in the tests that have it, because a failed split leaves no list worth joining, and an ASSERT inside a helper that returns a value would not compile. The requirement of at least two parts also stays ahead of the use of split.Written[1]. The added checks should hold, since the clip-and-join test already demands the same of every part after a completed join, and a join that is broken off or refused has no more reason to write to its inputs.

@@ -28,7 +28,7 @@
             for (TSample sample : AllSamples()) {
                 const std::string path = PathOf(std::string(SampleName(sample)) + ".avi");
                 fs::copy_file(SamplePath(sample), path);
-                movies.push_back({SampleName(sample), path, Md5OfFile(path)});
+                movies.push_back(Remember(SampleName(sample), path));
             }
         for (const TMovie& movie : BuilderMovies())
             movies.push_back(movie);
@@ -39,18 +39,28 @@
     // index; video only, an absolute index.
     std::vector<TMovie> BuilderMovies()
     {
-        std::vector<TMovie> movies;
-        auto add = [&](const std::string& name, const std::string& path) {
-            movies.push_back({name, path, Md5OfFile(path)});
-        };
         TAviBuilder relative;
         relative.Video().Audio();
         relative.AudioChunk(19);
         relative.Interleaved(45, 9, 83, 29);
-        add("builder-relative", Write(relative, "builder-relative.avi"));
         TAviBuilder absolute;
         absolute.Video().RelativeIndex(false).Interleaved(30, 6, 120, 0);
-        add("builder-absolute", Write(absolute, "builder-absolute.avi"));
+        return {Remember("builder-relative", Write(relative, "builder-relative.avi")),
+                Remember("builder-absolute", Write(absolute, "builder-absolute.avi"))};
+    }
+
+    // The file with the hash of its present bytes, for ExpectUntouched to compare with later.
+    static TMovie Remember(const std::string& name, const std::string& path)
+    {
+        return {name, path, Md5OfFile(path)};
+    }
+
+    // The same for every file of a list (the parts of a split), each named by its path.
+    static std::vector<TMovie> Remember(const std::vector<std::string>& paths)
+    {
+        std::vector<TMovie> movies;
+        for (const std::string& path : paths)
+            movies.push_back(Remember(path, path));
         return movies;
     }
 
@@ -62,19 +72,27 @@
         EXPECT_TRUE(std::find(recycled.begin(), recycled.end(), movie.Path) == recycled.end()) << movie.Name;
     }
 
-    static std::vector<std::int32_t> Plan(const std::string& path, int mode)
-    {
-        TZendra movie(path);
+    void ExpectUntouched(const std::vector<TMovie>& movies)
+    {
+        for (const TMovie& movie : movies)
+            ExpectUntouched(movie);
+    }
+
+    // Plans the parts of the mode (three where it takes a count) and writes them into folder.
+    static TSplitResult Split(const std::string& path, int mode, const std::string& folder, const TJobHooks& hooks = {})
+    {
+        const TZendra movie(path);
         std::vector<std::int32_t> starts;
         std::vector<std::int64_t> accumulators;
         movie.PlanParts(starts, accumulators, SplitTarget(movie, static_cast<TSplitMode>(mode), 3));
-        return starts;
-    }
-
-    static TSplitResult Split(const std::string& path, int mode, const std::string& folder, const TJobHooks& hooks = {})
-    {
-        const auto starts = Plan(path, mode);
-        return RunSplitParts(path, starts, static_cast<std::int32_t>(TZendra(path).Index.size()), folder, "part", hooks);
+        return RunSplitParts(path, starts, static_cast<std::int32_t>(movie.Index.size()), folder, "part", hooks);
+    }
+
+    // Joins the parts of a split, in order, into joined.avi.
+    bool JoinParts(const std::vector<std::string>& parts, const TJobHooks& hooks = {})
+    {
+        const std::vector<std::string> members(parts.begin() + 1, parts.end());
+        return RunJoinParts(parts.front(), members, PathOf("joined.avi"), hooks);
     }
 
     // Hooks that press Break once the message pump has run `after` times.
@@ -101,12 +119,10 @@
             SCOPED_TRACE(movie.Name + " mode " + std::to_string(mode));
             Scripted->Clear();
             const std::string folder = PathOf("parts-" + movie.Name + "/");
-            const TSplitResult first = Split(movie.Path, mode, folder);
-            EXPECT_TRUE(first.Finished);
+            EXPECT_TRUE(Split(movie.Path, mode, folder).Finished);
             // Again into the same folder, keeping the old parts: SaveToFile trashes them, never the source.
             Scripted->QueueAnswer(TAnswer::No);
-            const TSplitResult second = Split(movie.Path, mode, folder);
-            EXPECT_TRUE(second.Finished);
+            EXPECT_TRUE(Split(movie.Path, mode, folder).Finished);
             for (const std::string& recycled : Scripted->Recycled())
                 EXPECT_EQ(recycled.rfind(folder, 0), 0u) << recycled;
             ExpectUntouched(movie);
@@ -122,14 +138,10 @@
         EXPECT_TRUE(RunClipRange(movie.Path, 7, 25, PathOf("clip.avi"), {}));
         const TSplitResult split = Split(movie.Path, 1, PathOf("parts/"));
         ASSERT_TRUE(split.Finished);
-        std::vector<TMovie> parts;
-        for (const std::string& part : split.Written)
-            parts.push_back({part, part, Md5OfFile(part)});
-        EXPECT_TRUE(RunJoinParts(split.Written[0], {split.Written.begin() + 1, split.Written.end()},
-                                 PathOf("joined.avi"), {}));
+        const std::vector<TMovie> parts = Remember(split.Written);
+        EXPECT_TRUE(JoinParts(split.Written));
         ExpectUntouched(movie);
-        for (const TMovie& part : parts)
-            ExpectUntouched(part);
+        ExpectUntouched(parts);
         fs::remove_all(PathOf("parts"));
     }
 }
@@ -141,8 +153,7 @@
         const auto entries = static_cast<long>(TZendra(movie.Path).Index.size());
         const TSplitResult split = Split(movie.Path, 0, PathOf("parts/"));
         ASSERT_TRUE(split.Finished);
-        TMovie firstPart{split.Written[0], split.Written[0], Md5OfFile(split.Written[0])};
-        const std::vector<std::string> members(split.Written.begin() + 1, split.Written.end());
+        const std::vector<TMovie> parts = Remember(split.Written);
         // From the second pass on: the first runs before a job's engine exists.
         for (long after : {2L, entries / 3, entries - 2}) {
             SCOPED_TRACE(movie.Name + " break after " + std::to_string(after));
@@ -150,9 +161,9 @@
             EXPECT_FALSE(RunClipRange(movie.Path, 0, 1 << 20, PathOf("clip.avi"), BreakAfter(after)));
             EXPECT_FALSE(fs::exists(PathOf("clip.avi")));
             // Break before the last part asks whether to delete the file: the answer is OK.
-            EXPECT_FALSE(RunJoinParts(split.Written[0], members, PathOf("joined.avi"), BreakAfter(after)));
+            EXPECT_FALSE(JoinParts(split.Written, BreakAfter(after)));
             ExpectUntouched(movie);
-            ExpectUntouched(firstPart);
+            ExpectUntouched(parts);
             Scripted->OnProcessMessages({});
             fs::remove_all(PathOf("broken"));
         }
@@ -167,10 +178,10 @@
     EXPECT_THROW(RunClipRange(movie.Path, 0, 10, movie.Path, {}), EZendraError);
     const TSplitResult split = Split(movie.Path, 1, PathOf("parts/"));
     ASSERT_GE(split.Written.size(), 2u);
-    const TMovie member{split.Written[1], split.Written[1], Md5OfFile(split.Written[1])};
+    const std::vector<TMovie> parts = Remember(split.Written);
     EXPECT_THROW(RunJoinParts(split.Written[0], {split.Written[1]}, split.Written[1], {}), EZendraError);
     ExpectUntouched(movie);
-    ExpectUntouched(member);
+    ExpectUntouched(parts);
 }
 
 // The split's offer to delete the AVI files already in its folder spares the movie being
